The code behind one progress poll is hard to change safely. A single function decides whether the bar may move, guesses the size of coming files, discounts quickly stored files, computes the limit set by stored files and then advances the value. The rate code recognises unfilled samples by zero bytes and a specially chosen start index. One poll also reads the clock twice. Please restructure this so that each rule stands on its own and a poll works with one time. Apart from that single clock reading, the reported value, percentage, rate and status must stay as they are.

Estimate carries six separate rules in one body. It first decides whether the value may move at all, then guesses the size of a coming file, derives the bytes still to come, discounts files stored too quickly, computes cap, and finally steps the value in a loop. All of these share the same local names, so someone who wants to adjust the file-size guess has to check that average, remaining, weight and cap are not used in some unexpected way further down. The rules themselves are sound, and it is the arrangement that I want to change.

The rate code has a different kind of awkwardness. The ring has a head, a tail and no count. Whether a slot is filled is inferred from its bytes being non-zero, and head starts at RATE_SAMPLES - 1 so that the first comparison meets an empty sample. That works, but it needs a comment at the fields and another one inside the loop, and a reader has to connect the two before trusting either.

The third point is time. ITrackReport reads the tick clock into now for the auto-flush refresh and passes it to Rate, while Estimate reads the clock again for its own fast-file rule. One poll therefore judges the same progress record against two times, which can differ when the refresh between them takes a moment. A single reading, handed to both, is easier to reason about.

I split Estimate along the rules it already contains. AverageFileBytes gives the guess for a file, RemainingBytes uses it for everything still to come, LeaveOutFastFiles updates the fast-file count, and StoredCap gives the highest value that the stored files allow. Estimate keeps the early returns and the stepping loop, because these two decide and change the value itself. I leave the loop as it stands: each step depends on the value reached before it, so a closed formula would risk different rounding.

The order of the calls matters. LeaveOutFastFiles must run before StoredCap, because the cap uses the fastFiles count that has just been brought up to date. It must also run only after the early returns. During a hold, or with an unknown total, the present code leaves lastTime and lastBloatIndex alone, and the first poll afterwards measures the whole interval. Keeping the early returns at the top of Estimate preserves that.

The blend of the measured average with the prior can be written more directly. Today it multiplies downloaded by average - PRIOR_FILE_BYTES, which wraps when the average is below the prior, adds 32 priors and shifts by 5. Algebraically this is the downloaded files at their average plus the files missing to 32 at the prior size, divided by 32. In unsigned 32-bit arithmetic both sums are equal modulo 2^32, and an unsigned division by 32 equals the shift.

One downloaded file of 2048 bytes shows it. The present line computes 1 * (2048 - 15360) + 15360 * 32, which is 478208 after the wrap has cancelled out, and the shift gives 14944. The new line computes 1 * 2048 + 31 * 15360, which is also 478208, and dividing by 32 gives 14944 again. As the division uses PRIOR_WEIGHT_FILES itself, the warning that the constant must match a shift elsewhere is no longer needed.

For the cap I gather baseline.bloatIndex and fastFiles into one start index, since both are subtracted from the total as well as from the stored count. With a total of 14 files, a baseline of 2, 2 fast files and a bloatIndex of 6, start is 4 and weight is 10. Both forms give (3 * 4096 + 5) / 10, which is 1229. A weight of zero still yields TRACK_VALUE_DONE, now through an early return instead of a conditional expression.

For the rate I introduce a small RateWindow that holds the samples, an explicit count and the next slot to write. Newest and Oldest are then computed from next and count, and the start needs no special index. Giving the window its own Record function also keeps the rule about what counts as an advance beside the data that it protects.

That rule has one trap. The present comparison starts against an empty sample with zero bytes, so a poll that has received nothing adds no sample. If Record simply accepted anything while count is zero, it would store a sample of zero bytes, and the following advance would form a pair from it and report a rate too early. Record therefore compares against 0 while the window is empty, so zero bytes are still not recorded.

With a count in place, the loop over pairs is not needed either. Every pair begins where the one before it ended, so the sums of the differences collapse to newest minus oldest, for bytes and for time alike, and the number of pairs is count - 1. Unsigned differences telescope modulo 2^32 as well, so a tick clock that wraps inside the window gives the same time sum as before.

Take samples of 10000 bytes at 1000 ms, 30000 at 1100 and 60000 at 1200, with a poll at 1500 that brings nothing new. The present loop finds 2 pairs, 50000 bytes and 200 ms, so interval is 100 and quiet is 300. The time grows by 300 - 200 = 100 to 300 ms, and the rate is 166667 bytes per second. The new code takes 60000 - 10000 and 1200 - 1000, divides 200 by 3 - 1, and arrives at the same interval and the same rate.

The single clock reading is the one difference that could show. Estimate now receives the now that ITrackReport has already read, so any milliseconds spent on the refresh count towards the next poll's fast-file allowance instead of this one's. They are not lost, because lastTime is set to the same now. With a test tick source that returns a fixed value during a poll, the two readings are equal anyway.

Tests should pin the places where the new form could drift. For the rate, that means a poll with zero bytes before the first advance, exactly one sample, a window with more than eight advances so that the oldest slot is overwritten, and a stall. For the value, it means averages below and above the prior with fewer than 32 files, the change at exactly 32, and a burst of stored files. A tick source that starts just below a wrap would cover the time differences.

@@ -15,7 +15,7 @@
 
 // The bytes a file is taken to have until enough files were downloaded to know better.
 constexpr uint32_t PRIOR_FILE_BYTES = 15360;
-// Must stay 32 to match the shift by 5 in Estimate.
+// Until this many files were downloaded, the prior stands in for each one missing.
 constexpr uint32_t PRIOR_WEIGHT_FILES = 32;
 // Set aside for the files after the downloading one, so that the bar slows before them.
 constexpr uint32_t LATER_FILES_RESERVE = 131072;
@@ -25,6 +25,29 @@
 struct RateSample {
     uint32_t bytes;
     uint32_t time;
+};
+
+// The latest samples of an episode, at most RATE_SAMPLES of them.
+struct RateWindow {
+    RateSample samples[RATE_SAMPLES]{};
+    uint32_t count = 0;
+    // The slot written next; it holds the oldest sample once the window is full.
+    uint32_t next = 0;
+
+    // Both need at least one sample.
+    const RateSample& Newest() const { return samples[(next + RATE_SAMPLES - 1) % RATE_SAMPLES]; }
+    const RateSample& Oldest() const { return samples[(next + RATE_SAMPLES - count) % RATE_SAMPLES]; }
+
+    // Calls without new bytes add no sample, so the window spans the last eight advances and not
+    // the last eight calls. Zero bytes are no advance, even for an empty window.
+    void Record(uint32_t bytes, uint32_t time) {
+        if (bytes <= (count ? Newest().bytes : 0))
+            return;
+        samples[next] = {bytes, time};
+        next = (next + 1) % RATE_SAMPLES;
+        if (count < RATE_SAMPLES)
+            ++count;
+    }
 };
 
 // Everything measured during one episode. The client's counters run on across episodes, so
@@ -39,12 +62,7 @@
     // Received bytes already turned into steps of value.
     uint32_t bytesStepped = 0;
     uint32_t value = 0;
-    RateSample ring[RATE_SAMPLES]{};
-    // head is the newest sample and tail the slot written next, which holds the oldest one when
-    // the ring is full. At the start head points to an empty sample, so the first bytes received
-    // are recorded.
-    uint32_t head = RATE_SAMPLES - 1;
-    uint32_t tail = 0;
+    RateWindow window;
     uint32_t flushRefreshTime = 0;
 };
 
@@ -61,8 +79,52 @@
     s_track.flushRefreshTime = now;
 }
 
+// The bytes a file after the downloading one is taken to have.
+uint32_t AverageFileBytes(const FcProgress& p, const FcProgress& b) {
+    const uint32_t downloaded = (p.downloadIndex - b.downloadIndex) - (p.skipCount - b.skipCount);
+    if (!downloaded)
+        return PRIOR_FILE_BYTES;
+    // Leaves out the bytes of the file still being received, as it isn't in the count.
+    const uint32_t average = (p.totalBytes - b.totalBytes - p.fileBytesReceived) / downloaded;
+    if (downloaded >= PRIOR_WEIGHT_FILES)
+        return average;
+    // 8 files averaging 7168 bytes give (8 * 7168 + 24 * 15360) / 32 = 13312.
+    return (downloaded * average + (PRIOR_WEIGHT_FILES - downloaded) * PRIOR_FILE_BYTES) / PRIOR_WEIGHT_FILES;
+}
+
+// The bytes still to come: the rest of the downloading file and the files after it.
+uint32_t RemainingBytes(const FcProgress& p, const FcProgress& b) {
+    const uint32_t downloading = p.totalFileCount != p.downloadIndex && p.fileBytes != 0;
+    ASSERTMSG(p.downloadIndex + downloading <= p.totalFileCount,
+              "progress.downloadIndex + downloadingFile <= progress.totalFileCount");
+    const uint32_t later = p.totalFileCount - downloading - p.downloadIndex;
+    return p.fileBytes + later * AverageFileBytes(p, b) + (later ? LATER_FILES_RESERVE : 0) - p.fileBytesReceived;
+}
+
+// Files stored faster than one per 10 ms are not worth a step of their own.
+void LeaveOutFastFiles(const FcProgress& p, uint32_t now) {
+    TrackState& t = s_track;
+    const uint32_t ticks = (now - t.lastTime) / 10;
+    const uint32_t stored = p.bloatIndex - t.lastBloatIndex;
+    // 30 files stored within 100 ms are 20 more than the 10 allowed, so 20 go to fastFiles.
+    if (stored > ticks)
+        t.fastFiles += stored - ticks;
+    t.lastBloatIndex = p.bloatIndex;
+    t.lastTime = now;
+}
+
+// The value that bytes alone can't carry the bar past. With weight 10 and 2 files counted as
+// stored, it is (3 * 4096 + 5) / 10 = 1229 until the next one is stored.
+uint32_t StoredCap(const FcProgress& p) {
+    const uint32_t start = s_track.baseline.bloatIndex + s_track.fastFiles;
+    const uint32_t weight = p.totalFileCount - start;
+    if (!weight)
+        return TRACK_VALUE_DONE;
+    return ((p.bloatIndex - start + 1) * TRACK_VALUE_DONE + weight / 2) / weight;
+}
+
 // The progress value 0..4096; never lower than the last one of the episode.
-uint32_t Estimate(const FcProgress& p) {
+uint32_t Estimate(const FcProgress& p, uint32_t now) {
     TrackState& t = s_track;
     const FcProgress& b = t.baseline;
     if ((t.flags & TRACK_FLAG_HOLD) || p.totalUnknown || t.value == TRACK_VALUE_DONE)
@@ -72,40 +134,10 @@
     if (p.bloatIndex == p.totalFileCount)
         return t.value = TRACK_VALUE_DONE;
 
-    const uint32_t downloaded = (p.downloadIndex - b.downloadIndex) - (p.skipCount - b.skipCount);
-    uint32_t average = PRIOR_FILE_BYTES;
-    if (downloaded) {
-        // Leaves out the bytes of the file still being received, as it isn't in the count.
-        average = (p.totalBytes - b.totalBytes - p.fileBytesReceived) / downloaded;
-        // Blends the measured average with the prior until 32 files are in. 8 files averaging 7168
-        // bytes give (8 * (7168 - 15360) + 15360 * 32) >> 5 = 13312. An average below the prior
-        // wraps in between, but the sum comes out right.
-        if (downloaded < PRIOR_WEIGHT_FILES)
-            average = (downloaded * (average - PRIOR_FILE_BYTES) + PRIOR_FILE_BYTES * PRIOR_WEIGHT_FILES) >> 5;
-    }
-    const uint32_t downloading = p.totalFileCount != p.downloadIndex && p.fileBytes != 0;
-    ASSERTMSG(p.downloadIndex + downloading <= p.totalFileCount,
-              "progress.downloadIndex + downloadingFile <= progress.totalFileCount");
-    const uint32_t later = p.totalFileCount - downloading - p.downloadIndex;
-    const uint32_t remaining =
-        p.fileBytes + later * average + (later ? LATER_FILES_RESERVE : 0) - p.fileBytesReceived;
-
-    // Files stored faster than one per 10 ms are not worth a step of their own.
-    const uint32_t now = ExeTimeGetTickMs();
-    const uint32_t ticks = (now - t.lastTime) / 10;
-    const uint32_t stored = p.bloatIndex - t.lastBloatIndex;
-    // 30 files stored within 100 ms are 20 more than the 10 allowed, so 20 go to fastFiles.
-    if (stored > ticks)
-        t.fastFiles += stored - ticks;
-    t.lastBloatIndex = p.bloatIndex;
-    t.lastTime = now;
-
-    // Bytes alone can't carry the bar past the stored files. With weight 10 and 2 files counted as
-    // stored, cap is (3 * 4096 + 5) / 10 = 1229 until the next one is stored.
-    const uint32_t weight = p.totalFileCount - t.fastFiles - b.bloatIndex;
-    const uint32_t cap =
-        weight ? ((p.bloatIndex - t.fastFiles - b.bloatIndex + 1) * TRACK_VALUE_DONE + weight / 2) / weight
-               : TRACK_VALUE_DONE;
+    const uint32_t remaining = RemainingBytes(p, b);
+    // Goes before the cap, which counts the fast files out.
+    LeaveOutFastFiles(p, now);
+    const uint32_t cap = StoredCap(p);
     while (t.value != TRACK_VALUE_DONE - 1) {
         const uint32_t received = (p.totalBytes - b.totalBytes) - t.bytesStepped;
         // The bytes at hand and those to come are spread over the points left up to 4095, rounded
@@ -125,28 +157,17 @@
 // twice the average sample interval.
 uint32_t Rate(uint32_t sinceStart, uint32_t now) {
     TrackState& t = s_track;
-    // Calls without new bytes add no sample, so the ring spans the last eight advances and not the
-    // last eight calls.
-    if (sinceStart > t.ring[t.head].bytes) {
-        t.ring[t.tail] = {sinceStart, now};
-        t.head = t.tail;
-        t.tail = (t.tail + 1) % RATE_SAMPLES;
-    }
-    uint32_t timeSum = 0, byteSum = 0, pairs = 0;
-    for (uint32_t i = t.tail; i != t.head; i = (i + 1) % RATE_SAMPLES) {
-        const RateSample& from = t.ring[i];
-        const RateSample& to = t.ring[(i + 1) % RATE_SAMPLES];
-        // Zero bytes mark a slot not filled yet; recorded samples always have more.
-        if (!from.bytes || !to.bytes)
-            continue;
-        timeSum += to.time - from.time;
-        byteSum += to.bytes - from.bytes;
-        ++pairs;
-    }
-    if (!pairs)
+    t.window.Record(sinceStart, now);
+    if (t.window.count < 2)
         return 0;
-    const uint32_t interval = timeSum / pairs;
-    const uint32_t quiet = now - t.ring[t.head].time;
+    // Each pair of samples begins where the one before ended, so the sums over all pairs are the
+    // differences between the newest sample and the oldest.
+    const RateSample& oldest = t.window.Oldest();
+    const RateSample& newest = t.window.Newest();
+    const uint32_t byteSum = newest.bytes - oldest.bytes;
+    uint32_t timeSum = newest.time - oldest.time;
+    const uint32_t interval = timeSum / (t.window.count - 1);
+    const uint32_t quiet = now - newest.time;
     // 7 pairs with 70000 bytes in 700 ms give 100000 bytes per second. After 500 ms of quiet, 500
     // - 200 = 300 ms are added, and the rate falls to 70000.
     if (quiet > 2 * interval)
@@ -219,7 +240,7 @@
         DnArchiveSetAutoFlush(false);
         t.flushRefreshTime = now;
     }
-    const uint32_t v = Estimate(progress);
+    const uint32_t v = Estimate(progress, now);
     // Rounds down: 4095 still gives 99, so 100 appears only with TRACK_VALUE_DONE.
     if (percent)
         *percent = v * 100 >> 12;
